The window size tests leave parts of what window.json promises unchecked. No case sits at or just beyond the smallest and largest sizes allowed. Every load starts from the default size, so a loader that reset to the default would look the same as one that left the caller's size alone. Loading without a file and loading a size that was just saved are not tried either. Please cover these, so that a change to the limits or to the fallback is noticed.

The contract of LoadWindowSize is wider than what the cases check. It sets width and height when the file holds a usable size, and it leaves them as they are when the file is missing or broken. Usable means at least kMinWindowWidth by kMinWindowHeight, which is 180 by 320, with neither side above kMaxWindowSide, which is 8192. The test always starts w and h at kDefaultWidth and kDefaultHeight, and the comment in SizeCase fixes that start at 540 x 960.

That start hides a real mistake. Take the NotJson text, width=720. Today the test starts at 540 x 960 and expects 540 x 960 afterwards. A loader that wrote the default constants into its arguments on failure would pass, although it had overwritten the caller's size. If the same text is loaded over 600 x 1000, the expected result is 600 x 1000, and such a loader gives 540 x 960 and fails.

The limits have a similar gap. TooSmall uses 10 by 10, which is far below both minimums, so it would still be refused if a minimum drifted by a few pixels or if only one side were compared. I want cases at the exact limits and one pixel past them. A file with 180 and 320 has to load as 180 x 320 without a warning, and so does 8192 by 8192 with its own values. A width of 179 beside a good height of 1280 has to leave 540 x 960 with one warning. Each case outside the limits breaks only one side, so a missing comparison for that side cannot hide behind the other one.

For the starting size I prefer two extra members at the end of SizeCase, with the defaults as their initialisers. The existing entries then keep their meaning without being touched, and only the cases that care about the start spell it out. A second parameterised test that ran every text from another size would also work, but it would repeat the log handling and would have to derive its expected values from warns. Since the test no longer always falls back to the default, its name has to speak of the starting size instead. Anyone who filters on the old test name has to adjust the filter.

The missing file and the round trip do not fit the table, because the table's test always writes its text to the file first. They become two small tests of their own. The round trip saves 720 x 1280 with SaveWindowSize and loads it over the default size, so a save that wrote nothing, or wrote keys that the loader does not read, shows up as 540 x 960. It compares only the sizes and not the file's text, because the layout of the JSON is already fixed by the Saved case.

The missing file test starts at 600 x 1000 for the same reason as the new broken-file cases. It checks the size and leaves the log alone. I read the contract as giving the warning to broken files only, but its wording is loose enough that I would rather not pin silence here without checking the loader first.

The limit cases rest on the bounds being inclusive. The contract says that a size outside them is not used, so 180, 320 and 8192 themselves should be accepted, and the loader probably compares that way. The cases one pixel outside expect the same single warning that TooSmall already expects, since both are sizes that the loader refuses. None of this needs a change in the loader or in its header.

@@ -16,29 +16,51 @@
 struct SizeCase {
   std::string name;
   std::string text;
-  int width;   // what LoadWindowSize leaves, from 540 x 960
+  int width;   // what LoadWindowSize leaves, from the starting size below
   int height;
   bool warns;
+  int from_width = kDefaultWidth;  // the size before the load
+  int from_height = kDefaultHeight;
 };
 
 void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
 
 class WindowSizeTest : public ::testing::TestWithParam<SizeCase> {};
 
-TEST_P(WindowSizeTest, LoadsOrKeepsTheDefault) {
+TEST_P(WindowSizeTest, LoadsOrKeepsTheStartingSize) {
   vt::test::TempDir dir;
   const auto file = dir / kWindowFile;
   std::ofstream(file) << GetParam().text;
   const vt::Log::Echo saved = vt::Log::GetEcho();
   vt::Log::SetEcho(vt::Log::Echo::Silent);
   vt::LogCapture log;
-  int w = kDefaultWidth;
-  int h = kDefaultHeight;
+  int w = GetParam().from_width;
+  int h = GetParam().from_height;
   LoadWindowSize(file, w, h);
   vt::Log::SetEcho(saved);
   EXPECT_EQ(w, GetParam().width);
   EXPECT_EQ(h, GetParam().height);
   EXPECT_EQ(log.Count(file.string()), GetParam().warns ? 1 : 0);
+}
+
+TEST(WindowSizeFileTest, SavedSizeComesBack) {
+  vt::test::TempDir dir;
+  const auto file = dir / kWindowFile;
+  SaveWindowSize(file, 720, 1280);
+  int w = kDefaultWidth;
+  int h = kDefaultHeight;
+  LoadWindowSize(file, w, h);
+  EXPECT_EQ(w, 720);
+  EXPECT_EQ(h, 1280);
+}
+
+TEST(WindowSizeFileTest, MissingFileKeepsTheStartingSize) {
+  vt::test::TempDir dir;
+  int w = 600;
+  int h = 1000;
+  LoadWindowSize(dir / kWindowFile, w, h);
+  EXPECT_EQ(w, 600);
+  EXPECT_EQ(h, 1000);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,7 +75,17 @@
                       SizeCase{"WidthNegative", R"({"width": -720, "height": 1280})", 540, 960, true},
                       SizeCase{"TooSmall", R"({"width": 10, "height": 10})", 540, 960, true},
                       SizeCase{"NotJson", "width=720", 540, 960, true},
-                      SizeCase{"NotAnObject", "[720, 1280]", 540, 960, true}),
+                      SizeCase{"NotAnObject", "[720, 1280]", 540, 960, true},
+                      // The limits themselves are usable, one pixel past them is not.
+                      SizeCase{"Smallest", R"({"width": 180, "height": 320})", 180, 320, false},
+                      SizeCase{"Largest", R"({"width": 8192, "height": 8192})", 8192, 8192, false},
+                      SizeCase{"WidthBelowMinimum", R"({"width": 179, "height": 1280})", 540, 960, true},
+                      SizeCase{"HeightBelowMinimum", R"({"width": 720, "height": 319})", 540, 960, true},
+                      SizeCase{"WidthAboveMaximum", R"({"width": 8193, "height": 1280})", 540, 960, true},
+                      SizeCase{"HeightAboveMaximum", R"({"width": 720, "height": 8193})", 540, 960, true},
+                      // A broken file leaves the caller's size, not the default one.
+                      SizeCase{"NotJsonFromAnotherSize", "width=720", 600, 1000, true, 600, 1000},
+                      SizeCase{"TooSmallFromAnotherSize", R"({"width": 10, "height": 10})", 600, 1000, true, 600, 1000}),
     [](const ::testing::TestParamInfo<SizeCase>& info) { return info.param.name; });
 
 }  // namespace
